When the pointer enters or leaves a kit scroll bar, its thumb jumps between its thin and wide forms in a single repaint, and the ink jumps with it. On a page full of content this reads as a flicker at the edge. Make width and ink glide between the two forms in a fraction of a second, for vertical and horizontal bars, and let a pointer that turns back midway reverse the glide from where the thumb stands. With reduced motion or snapshot mode set, the thumb must still take its final form at once. The resting and hovered looks stay as they are.

The bar keeps one piece of hover state, the Boolean `hovered_`. `enterEvent` sets it to true, `leaveEvent` sets it to false, and both call `update()`. `paintEvent` then picks one of two values for each property: a thickness of 7 or 5, and an ink opacity of 0.4 or 0.26. There is no state between these two, so the change of form always happens in one repaint. A pointer that only brushes the edge of a page makes the thumb pop out and back.

What I need is a number between 0 and 1 that says how far the thumb has grown, and something that moves this number over time. `QVariantAnimation` does both: it runs a value from 0.0 to 1.0, reports each step through `valueChanged`, and can run in either direction. Connecting that signal to `update()` gives a repaint per step. I choose 140 milliseconds, which is long enough to be seen as movement and short enough not to delay anyone who reaches for the thumb. The `InOutQuad` curve is symmetric, so growing and shrinking feel alike.

The class declaration has only `hovered_` as its data, and I want to leave the header alone, since this is purely a matter of painting. The animation can therefore be a child object of the bar, created in the constructor with a fixed object name and looked up with `findChild` among the direct children. The name matters because a widget style could conceivably attach an animation of its own to the bar. The parent relationship also settles the lifetime, because the animation is destroyed with the bar. A member pointer would be slightly more direct, but it would change the class layout for little gain.

I keep `hovered_` as the authority on where the thumb belongs and use the animation only while it runs. When it is stopped, the growth is simply 1 if hovered and 0 if not. This avoids having to keep the stopped animation's value in step with the hover state, which would be easy to get wrong when the glide is skipped. It also means that a bar that has never been hovered paints the thin thumb without relying on any initial animation value.

Take a vertical bar 10 wide. At present the resting thumb starts at 10 - 5 - 2 = 3 and ends at 8, and the first paint after the pointer enters has it start at 1, with opacity going from 0.26 to 0.4 in the same step. With the glide, the end points are the same, but 70 milliseconds in, the growth is 0.5, the thickness is 6, the thumb covers 2 to 8 and the opacity is 0.33. The outer gap of 2 holds throughout, because the position is still computed from the thickness. The horizontal branch uses the same `thickness`, so it follows without a change of its own.

Now suppose the pointer leaves at that 70 millisecond point. Today the thumb is already 7 thick and drops straight to 5. With the animation, `setDirection` turns a running animation round at its current time and `start()` does nothing to one that is already running, so the thumb goes from 6 back to 5 over the remaining 70 milliseconds. If the animation has already finished, starting it backward begins at 1, which is where a hovered thumb stands.

That restart behaviour creates one trap. A second enter event without a leave in between would start a finished animation again from 0, and the wide thumb would collapse and regrow. A stray leave on a thin thumb would do the opposite. Both handlers therefore act only when `hovered_` really changes. Skipping `update()` in the other case loses nothing, since the thumb's form has not changed.

The render context already carries the two settings that speak against movement. `reduceMotion` is an accessibility choice and must be honoured, and `snapshotMode` stands for still renderings, where a half-grown thumb would make the picture depend on timing. If either is set, the handler stops the animation and the next paint shows the final form. The paint checks the same condition again, so a setting that is switched on during a glide also takes hold at the next paint instead of after the animation ends. Reading the context once per paint serves both this check and the colour.

I interpolate with `std::lerp` because it returns its end points exactly at 0 and 1. The resting and hovered thumbs thus keep precisely 5 and 7, and 0.26 and 0.4, with no rounding drift in the ink. The kit's headers already use defaulted comparison operators, so C++20 is available. The comment on the thumb's extent stays true for the two end forms and only needs a word about the widths between them.

A test should pin down the end forms first. With `reduceMotion` set, a paint right after an enter event shows the thumb from 1 to 8, and one right after a leave shows it from 3 to 8; the same should hold with `snapshotMode` on a bar used by itself. With motion allowed, the wide form is reached only after the glide, so a check that hovers and paints at once has to set one of these flags or wait. Beyond that, it is worth checking that a leave midway never makes the thumb wider, and that a repeated enter leaves a fully grown thumb alone.

@@ -1,14 +1,17 @@
 /*
  * Draws a thin scroll bar thumb that widens under the pointer, and sets up a scroll area that uses
  * it for vertical scrolling over a transparent ground. The bar takes the thumb's place from the
- * widget style and replaces only the painting. The area reads the render context each time it is
- * shown or painted, so a switch of snapshot mode takes hold at the next paint.
+ * widget style and replaces only the painting. The widening is a short glide, except where the
+ * render context asks for reduced motion or a still picture. The area reads the render context each
+ * time it is shown or painted, so a switch of snapshot mode takes hold at the next paint.
  */
 #include "kit/BMScroll.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "kit/BMEnvironment.h"
 #include "kit/BMPaint.h"
@@ -16,9 +19,52 @@
 
 namespace bm {
 
+namespace {
+
+constexpr QLatin1String glideName("bmThumbGlide");
+constexpr int glideMilliseconds = 140;
+
+// Reduced motion and still pictures show the thumb's final form at once.
+bool canGlide(const BMEnvironment& environment) {
+  return !environment.reduceMotion && !environment.snapshotMode;
+}
+
+// The bar's own animation, made by its constructor; it runs from 0 (at rest) to 1 (hovered).
+QVariantAnimation* glideOf(const QScrollBar* bar) {
+  return bar->findChild<QVariantAnimation*>(glideName, Qt::FindDirectChildrenOnly);
+}
+
+// Sends the thumb toward its wide or thin form. A turn midway goes back from where the thumb stands.
+void glideThumb(QScrollBar* bar, bool widen) {
+  QVariantAnimation* glide = glideOf(bar);
+  if (canGlide(renderContext::of(bar))) {
+    glide->setDirection(widen ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    glide->start();
+  } else {
+    glide->stop();
+  }
+  bar->update();
+}
+
+// How far the thumb has grown, from 0 to 1; between the two only while the glide runs.
+double thumbGrowth(const QScrollBar* bar, bool hovered, const BMEnvironment& environment) {
+  const QVariantAnimation* glide = glideOf(bar);
+  if (canGlide(environment) && glide->state() == QAbstractAnimation::Running) return glide->currentValue().toDouble();
+  return hovered ? 1 : 0;
+}
+
+}  // namespace
+
 BMScrollBar::BMScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  auto* glide = new QVariantAnimation(this);
+  glide->setObjectName(glideName);
+  glide->setStartValue(0.0);
+  glide->setEndValue(1.0);
+  glide->setDuration(glideMilliseconds);
+  glide->setEasingCurve(QEasingCurve::InOutQuad);
+  connect(glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 QSize BMScrollBar::sizeHint() const {
@@ -26,14 +72,19 @@
 }
 
 void BMScrollBar::enterEvent(QEnterEvent* event) {
-  hovered_ = true;
-  update();
+  // Only a real change starts the glide; a repeated enter would run it again from the thin form.
+  if (!hovered_) {
+    hovered_ = true;
+    glideThumb(this, true);
+  }
   QScrollBar::enterEvent(event);
 }
 
 void BMScrollBar::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  update();
+  if (hovered_) {
+    hovered_ = false;
+    glideThumb(this, false);
+  }
   QScrollBar::leaveEvent(event);
 }
 
@@ -46,14 +97,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The thumb keeps 2 free at the outer edge and grows inward: in a bar 10 wide it covers 3 to 8,
-  // and 1 to 8 when hovered.
-  const double thickness = hovered_ ? 7 : 5;
+  // and 1 to 8 when hovered, with the widths between while it glides.
+  const BMEnvironment environment = renderContext::of(this);
+  const double growth = thumbGrowth(this, hovered_, environment);
+  const double thickness = std::lerp(5.0, 7.0, growth);
   QRectF thumb = handle;
   if (orientation() == Qt::Vertical)
     thumb = QRectF(width() - thickness - 2, handle.top() + 2, thickness, handle.height() - 4);
   else
     thumb = QRectF(handle.left() + 2, height() - thickness - 2, handle.width() - 4, thickness);
-  painter.fillPath(capsule(thumb), BMPalette::inkAt(hovered_ ? 0.4 : 0.26).in(renderContext::of(this)));
+  painter.fillPath(capsule(thumb), BMPalette::inkAt(std::lerp(0.26, 0.4, growth)).in(environment));
 }
 
 BMScroll::BMScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
